In a terminal that speaks the kitty keyboard protocol, port 41h can go on showing a key as held after the user has let go of it. This happens when the key's press is still waiting for room in the BIOS buffer as the release arrives. It also happens when the terminal is handed to a host program while the key is down. A mouse button held at a hand-over stays pressed in the same way. Programs that watch the port or the mouse then act on input nobody gives. A release should reach the machine after its press, and whatever is held when the terminal goes away should be let go.

With the kitty protocol, `key_event` treats the two halves of a keystroke differently. A press or a repeat goes into `pending_` and reaches the machine only when `feed_keys` finds room in the BIOS buffer. A release skips the queue and calls `kbd_release` on the spot. As long as `pending_` is drained between the two, the order is right. When the press is still waiting, the machine gets the release first and the press second.

The easiest way into this is a key held down while a program is busy. Repeats fill the BIOS buffer to 16 keys, and one more repeat waits in `pending_`, because `key_event` drops repeats only while something is already waiting. Take the key code 0x1D61, whose scan code is 0x1D. On release, `kbd_release(0x1D)` makes port 41h show 0x9D. The program then takes one key, `feed_keys` calls `kbd_press(0x1D61)`, and the port shows 0x1D. No further release comes, so the key looks held until another key is typed.

The same reversal probably occurs with an empty buffer when press and release arrive in one read, since the events of a read seem to be handled before the queue is fed. That depends on the main loop and still has to be checked, but the cure is the same: the release has to follow its own press.

The second half of the problem is in `leave`. Its comment says that keys held when the terminal went away are let go, yet the code clears only the shift state: `held_`, `held_left_`, `held_right_` and `pulse_`. An ordinary key that went down through `kbd_press` is not recorded anywhere, so `leave` has nothing to release. A user who types a command and RETURN may well still have RETURN down when the hand-over starts. With the code 0x1C0D, port 41h then stays at 0x1C, because the release goes to the host program's terminal instead of to this front end.

Mouse buttons have the same gap. `leave` does not touch `buttons_`, so a button pressed before the hand-over and let go during it stays set in the machine. It probably clears only when a later report for that button arrives. The cause is the one that affects the keys: once the terminal is gone, nobody tells us about the release.

For the ordering I considered dropping the waiting press when its release arrives. That would lose a keystroke whenever a fast typist is ahead of a busy program, which is the very case `pending_` exists for. I also considered sending every release through the queue. That would delay the release of a key the machine already shows as down behind unrelated keys that wait for room. So a release queues only when a press with the same scan code is waiting, and otherwise it goes through at once, as it does now.

`Pending` has two flags at present, `release` and `text`, and a queued release would need a third one that must exclude both. I would rather replace the flags with one kind that has four values: a press, a release, a tap for legacy input, and a text character. The word release then no longer means "let go at once" in one place and "the key came up" in another. The queueing of full-width characters in `event` has to name the new kind, but it does the same as before.

`feed_keys` needs one more change, because its loop stops as soon as the buffer holds 16 keys. If the press takes the last free place, the release right behind it would wait until the program reads again, and the port would show the key as held in the meantime. A release puts nothing into the buffer, so it must not need room there. The room check therefore moves inside the loop and is skipped for releases. Presses, taps and text still wait for room, and text still stays at the front when `kbd_text` refuses it.

With the first example, the release of 0x1D61 finds the waiting press and is queued behind it. When the program takes a key, the count drops to 15, the press goes in and brings it back to 16, and the release follows in the same pass. Port 41h goes to 0x1D and then to 0x9D, and stays there. The program still receives the same keys in the same order, and only the final state of the port differs.

To let keys go in `leave`, I need to know which ones are down. A small vector of scan codes, `down_`, is enough, since few keys are ever held at once. A press adds its scan code unless it is already there, so repeats do not pile up, and a release removes it. I keep the vector in press order, so that the newest key is released last and port 41h ends on the key it showed last. Legacy taps need no record, because they are pressed and released together.

Everything `leave` lets go then belongs in one function, `let_go`. It drops `pending_`, releases the keys in `down_`, clears the shift state and clears the mouse buttons. Queued releases are dropped with the rest, and that is safe: a release is queued only behind its press, and a key that was already down from an earlier press is still in `down_`. For the mouse I call `mouse_set` at the position the machine holds, so the pointer does not jump, and only when a button is down, so a hand-over without one causes no mouse event.

Some cases look odd but work out. A release for a key that was never pressed here, such as the RETURN that started the session, finds no waiting press and is passed on as it is today. A key still held when the terminal comes back sends repeats, which count as presses and put it back into `down_`. If a release carries another scan code than its press, which function keys probably do when SHIFT comes up first, the old entry stays and costs one extra `kbd_release` at the next `leave`.

I leave the shift byte alone during normal typing. `key_event` applies the modifiers as each event arrives, even when keys are waiting, and the byte reports what is held now rather than what belongs to a queued key. The 150 ms pulse for legacy keys keeps its `kitty_` test, so a tap queued before the terminal answered the query behaves as it does now. `std::any_of`, `std::find` and `std::remove` need `<algorithm>`, which has to be included.

A test on the pseudo-terminal should pin down both halves. The first fills the BIOS buffer, sends a kitty press and release for one more key, takes a key and expects the new key in the buffer and 0x80 set in `last_scan`. The second sends a press without a release, and a mouse button press, then makes `handoff` odd and waits for `handoff_ack`. At that point `last_scan` should show the release and `mouse.buttons` should be 0, because `let_go` runs inside `leave`, which should finish before the hand-over is acknowledged. A check that x and y are unchanged completes it.

@@ -16,6 +16,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -278,12 +279,7 @@
         std::string extra = image_ ? KittyImage::remove_all() : "";
         extra += kitty_ ? KITTY_POP : "";
         term_.leave(extra);
-        // keys held when the terminal went away are let go; keys not yet
-        // taken in are dropped (the host program gets what is typed now)
-        pending_.clear();
-        held_ = held_left_ = held_right_ = pulse_ = 0;
-        hold_until_ = 0;
-        apply_shift();
+        let_go();  // (the host program gets what is typed now)
     }
 
     void flush() {
@@ -310,7 +306,7 @@
         switch (e.type) {
         case InputEvent::KEY: key_event(e.code, e.mods, e.ev); break;
         case InputEvent::TEXT:
-            if (pending_.size() < 256) pending_.push_back({e.code, 0, false, true});
+            if (pending_.size() < 256) pending_.push_back({e.code, 0, Pending::TEXT});
             break;
         case InputEvent::MODIFIER: {
             uint8_t& h = e.side ? held_right_ : held_left_;
@@ -371,22 +367,67 @@
             caps_ = (mods & SHIFT_CAPS) != 0;
             apply_shift();
             if (ev == 3) {
-                kbd_release((uint8_t)(code >> 8));
+                key_release(code);
                 return;
             }
             if (ev == 2 && !pending_.empty()) return;  // no backlog of repeats
-            pending_.push_back({code, 0, false, false});
+            pending_.push_back({code, 0, Pending::PRESS});
         } else {
-            if (pending_.size() < 256) pending_.push_back({code, (uint8_t)(mods & ~SHIFT_CAPS), true, false});
-        }
-    }
-
+            if (pending_.size() < 256) pending_.push_back({code, (uint8_t)(mods & ~SHIFT_CAPS), Pending::TAP});
+        }
+    }
+
+    // What waits to go into the machine, in the order it was typed.
     struct Pending {
+        enum Kind : uint8_t {
+            PRESS,    // the key goes down (kitty protocol: its release is told)
+            RELEASE,  // the key is let go, after its press that waited
+            TAP,      // legacy input: the key goes down and is let go at once
+            TEXT,     // code: the two Shift-JIS bytes of a full-width character
+        };
         uint16_t code;
         uint8_t mods;
-        bool release;  // legacy input: the key is let go at once
-        bool text;     // code: the two Shift-JIS bytes of a full-width character
+        Kind kind;
+        uint8_t scan() const { return (uint8_t)(code >> 8); }
     };
+
+    // A key let go (kitty protocol): behind its press while that waits for
+    // room in the BIOS buffer, else at once.
+    void key_release(uint16_t code) {
+        uint8_t scan = (uint8_t)(code >> 8);
+        bool waits = std::any_of(pending_.begin(), pending_.end(), [scan](const Pending& p) {
+            return p.kind == Pending::PRESS && p.scan() == scan;
+        });
+        if (waits) pending_.push_back({code, 0, Pending::RELEASE});
+        else key_up(scan);
+    }
+
+    void key_down(uint16_t code) {
+        uint8_t scan = (uint8_t)(code >> 8);
+        kbd_press(code);
+        if (std::find(down_.begin(), down_.end(), scan) == down_.end()) down_.push_back(scan);
+    }
+
+    void key_up(uint8_t scan) {
+        down_.erase(std::remove(down_.begin(), down_.end(), scan), down_.end());
+        kbd_release(scan);
+    }
+
+    // The terminal goes away, and the releases with it: the keys and mouse
+    // buttons held are let go; keys not yet taken in are dropped.
+    void let_go() {
+        pending_.clear();
+        for (uint8_t scan : down_) kbd_release(scan);
+        down_.clear();
+        held_ = held_left_ = held_right_ = pulse_ = 0;
+        hold_until_ = 0;
+        apply_shift();
+        if (buttons_) {
+            buttons_ = 0;
+            const Mouse& at = machine().input.mouse;  // the pointer stays where it is
+            mouse_set(at.x, at.y, buttons_);
+        }
+    }
 
     // Keys go into the BIOS buffer as it has room, so pasted text is not lost.
     void feed_keys(int64_t now) {
@@ -395,22 +436,28 @@
             pulse_ = 0;
             apply_shift();
         }
-        while (!pending_.empty() && kbd_buffer_count() < 16) {
+        while (!pending_.empty()) {
             Pending k = pending_.front();
-            if (k.text) {
-                if (!kbd_text((uint8_t)(k.code >> 8), (uint8_t)k.code)) break;  // no room for both yet
-                pending_.pop_front();
-                continue;
-            }
+            // (a release takes no room in the buffer)
+            if (k.kind != Pending::RELEASE && kbd_buffer_count() >= 16) break;
+            if (k.kind == Pending::TEXT && !kbd_text((uint8_t)(k.code >> 8), (uint8_t)k.code))
+                break;  // no room for both yet
             pending_.pop_front();
-            if (!kitty_) {
-                // SHIFT/CTRL carried by the key stay in the shift byte a moment
-                pulse_ = k.mods;
-                apply_shift();
-                hold_until_ = k.mods ? now + 150000 : 0;
-            }
-            kbd_press(k.code);
-            if (k.release) kbd_release((uint8_t)(k.code >> 8));
+            switch (k.kind) {
+            case Pending::TEXT: break;  // went in above
+            case Pending::PRESS: key_down(k.code); break;
+            case Pending::RELEASE: key_up(k.scan()); break;
+            case Pending::TAP:
+                if (!kitty_) {
+                    // SHIFT/CTRL carried by the key stay in the shift byte a moment
+                    pulse_ = k.mods;
+                    apply_shift();
+                    hold_until_ = k.mods ? now + 150000 : 0;
+                }
+                kbd_press(k.code);
+                kbd_release(k.scan());
+                break;
+            }
         }
     }
 
@@ -631,6 +678,7 @@
 
     // keyboard state
     std::deque<Pending> pending_;
+    std::vector<uint8_t> down_;  // scan codes of the keys held (kitty protocol), the oldest first
     uint8_t held_ = 0, held_left_ = 0, held_right_ = 0, pulse_ = 0;
     bool caps_ = false, kana_ = false;
     uint8_t shift_sent_ = 0;
